The converter's end-to-end test trusts the record count that the register's header states. A table whose header says three but whose records are cut short or marked deleted would still pass, although the taxpayers would not be usable. The test also knows only one folder, with three declarations, so an import of a single declaration is not covered. We want the test to confirm that the register really holds one complete, undeleted record per imported file, and to cover a folder with a single declaration. The existing three-file case must keep its name and its files.

The present test imports a folder of three files and then makes one statement about the result: `EXPECT_EQ(record_count(prog / "IMP0912.dbf"), 3u)`. The comment on `record_count` says what that number is, namely the number of records in the table's header. The header is a claim about the data and not the data itself. If the converter updates the header but writes a record only partly, or leaves a record flagged as deleted, the test cannot tell.

A small example shows the gap. Suppose the table's header is 97 bytes long, each record is 60 bytes long, and the header states three records. A complete file needs 97 + 180 = 277 bytes, plus possibly an end marker. If the file stops at 200 bytes, the present check still compares 3 with 3 and passes. A walk over the data finds a whole record from 97 to 157, but the next one would have to end at 217, beyond the file. The honest answer is 1, and a comparison with 3 then fails as it should.

So I want a second count taken from the records themselves. In the standard table format, bytes 8 and 9 hold the header length and bytes 10 and 11 hold the record length, both little-endian. Each record starts with a flag byte, which is a blank for a live record and an asterisk for a deleted one. `stored_records` starts at the header length, advances by the record length, and counts as long as a whole record fits and its flag is blank. In the example above, a complete file of 278 bytes with an end marker gives 3, because the single byte after the last record cannot hold another one.

I deliberately do not use the header's record count as the limit of that walk. The two numbers stay independent, so a fourth live record behind a header that states three would show up as well. The walk stops at the first record that is not live, so a deleted record in the second position gives 1 and not 2. That is strict enough here, because the program folder is freshly made for the test and an import into it has no reason to leave deleted records. Two inputs need care: a file shorter than 12 bytes, including a missing one, counts 0, and a record length of zero also counts 0, since the loop would otherwise never advance.

I considered searching the table for the names or the CPF numbers instead. That would say more about the content, but it rests on how the register encodes and lays out its fields, which I would have to check first. Whole, live records follow from the table format alone, so I stay with them.

The second gap is the single scenario. The list of files, the expected 3 and the name "CARLA" are all fixed in the test body, so another folder would mean copying the whole body. I move the body into `import_and_check`, which takes the files as a parameter. The expected count becomes `files.size()` and the awaited name becomes `files.back().name`. For the existing three files these are still 3 and "CARLA", so that case keeps its expectations and gains the stricter one.

With that in place, a folder holding only `a.DEC` is one short test: the helper waits for "CARLA", and both counts must be 1. `import_declarations` is declared as marking every declaration and waiting for a name that the list shows, so it should cope with a list of one entry. I keep a distinctive name for that file, because a very short one such as "ANA" could match other text on the screen before the list appears.

A fixture class would be the other obvious way to share the body. I prefer a plain function, because a fixture turns `TEST` into `TEST_F`, and the test framework refuses to mix the two under one suite name within a program. Another file may use `E2eConverter` too, and a function avoids that question. The function returns `void`, so `GTEST_SKIP` remains valid in it, and since each test does nothing but call it, returning early ends the test.

Outside a test body, `HasFatalFailure` has to be called as `::testing::Test::HasFatalFailure()`. The early return there still matters, because a failed `ASSERT` in `import_declarations` only leaves that function. The comments that speak of the test stopping itself and of a single count check need matching wording. Clean-up stays as it is: the folder is removed after the checks, even if a count is wrong, and remains after a fatal failure in the import steps.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "e2e/converter_steps.hpp"
 #include "e2e/tmux_session.hpp"
@@ -36,6 +37,23 @@
     return header + "\r\n" + id + "\r\n" + income + "\r\nT9\r\n";
 }
 
+// The number of records a table really holds: whole ones behind the header, up to the first that
+// is not live (a live record starts with a blank, a deleted one with '*').
+std::uint32_t stored_records(const fs::path& dbf) {
+    std::ifstream in(dbf, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    if (bytes.size() < 12) return 0;
+    auto word = [&](int i) -> std::uint32_t {
+        return static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+    };
+    // Bytes 8 and 9 give the length of the header, bytes 10 and 11 that of one record.
+    const std::uint32_t header = word(8), length = word(10);
+    if (length == 0) return 0;
+    std::uint32_t n = 0;
+    for (std::uint32_t at = header; at + length <= bytes.size() && bytes[at] == ' '; at += length) ++n;
+    return n;
+}
+
 // The number of records in a table's header.
 std::uint32_t record_count(const fs::path& dbf) {
     // A missing or unreadable file reads as no bytes, so it counts 0.
@@ -49,7 +67,14 @@
     return v;
 }
 
-TEST(E2eConverter, ImportsAFolderFromTheMainMenu) {
+// A file of the folder to import, and the taxpayer whose declaration it holds.
+struct SourceFile {
+    std::string file, cpf, name;
+};
+
+// Imports a folder of `files` (at least one) into a fresh program folder from the main menu, and
+// checks that the register holds one record for each of them.
+void import_and_check(const std::vector<SourceFile>& files) {
     if (!qv::e2e::tmux_available()) GTEST_SKIP() << "tmux is not installed";
     // The process id keeps parallel runs apart, and remove_all clears what an earlier run with the
     // same id left.
@@ -57,23 +82,31 @@
     fs::remove_all(root);
     const fs::path prog = root / "prog", home = root / "home", source = root / "receita";
     for (const auto& d : {prog, home, source}) fs::create_directories(d);
-    // The three extensions differ in letters and case, and the count of 3 checked below expects
-    // each file to be imported.
-    const char* files[][3] = {{"a.DEC", "11111111111", "ANA"}, {"b.dbk", "22222222222", "BRUNO"},
-                              {"c.Bak", "33333333333", "CARLA"}};
-    for (const auto& f : files) std::ofstream(source / f[0], std::ios::binary) << declaration(f[1], f[2]);
+    for (const auto& f : files) std::ofstream(source / f.file, std::ios::binary) << declaration(f.cpf, f.name);
 
     qv::e2e::TmuxSession s(std::string(QV_BINARY_DIR) + "/qv2012v", prog.string(),
                            {"DQV2012=" + prog.string() + "/", "TERMINAL=01", "HOME=" + home.string()});
-    // "CARLA" is the name in the last file's declaration, which the helper waits for in the list.
-    qv::e2e::import_declarations(s, source.string(), prog.string(), "CARLA");
-    // An ASSERT failing inside the helper only returns from the helper, so the test has to stop
-    // here itself.
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(record_count(prog / "IMP0912.dbf"), 3u);
-    // Reached even when the count check fails, since EXPECT does not return; the early return
+    // The helper waits in the list for the name in the last file's declaration.
+    qv::e2e::import_declarations(s, source.string(), prog.string(), files.back().name);
+    // An ASSERT failing inside the helper only returns from the helper, so this function has to
+    // stop here itself.
+    if (::testing::Test::HasFatalFailure()) return;
+    const fs::path table = prog / "IMP0912.dbf";
+    EXPECT_EQ(record_count(table), files.size());
+    EXPECT_EQ(stored_records(table), files.size());
+    // Reached even when a count check fails, since EXPECT does not return; the early return
     // above leaves the folder in place.
     fs::remove_all(root);
 }
 
+TEST(E2eConverter, ImportsAFolderFromTheMainMenu) {
+    // The three extensions differ in letters and case, and each file has to be imported.
+    import_and_check({{"a.DEC", "11111111111", "ANA"}, {"b.dbk", "22222222222", "BRUNO"},
+                      {"c.Bak", "33333333333", "CARLA"}});
+}
+
+TEST(E2eConverter, ImportsAFolderWithASingleDeclaration) {
+    import_and_check({{"a.DEC", "33333333333", "CARLA"}});
+}
+
 }  // namespace
